When an answer from the cloud is larger than the request's maxAnswerBytes, the error in the returned Answer does not say so usefully. A refused chunk is reported as a general libcurl write failure, and neither the limit nor the HTTP status appears in the text.

An oversized answer should be reported as such, in the same words whether libcurl rejects its length or our own check refuses a chunk. The error should give the limit, the HTTP status, and the least known size when a chunk was refused. Interruptions and other failures should keep their present errors.

collect() enforces the size limit by returning 0 when the body already held plus the new chunk would exceed sink->limit. libcurl only learns that the callback did not take the bytes, so it ends the transfer with a write error. perform() then builds answer.error from curl_easy_strerror(result) and appends the text in detail if there is any. The reason for the refusal is known inside collect() and is lost when it returns.

That hurts because the resulting text describes a failed write, which sounds like a local fault such as a full disk. What really happened is that the cloud sent more than this request allows. Whoever reads the error needs to know whether to raise the limit or to look at what the server sent, and the present text supports neither decision. Both the event transfer and the poll transfer go through perform(), so both benefit from a clearer error.

There are two ways to hit the limit. One is the refusal in collect(). The other is libcurl's own CURLE_FILESIZE_EXCEEDED, which probably comes from perform() giving libcurl the same maxAnswerBytes as its maximum file size. To the caller these are the same event, so I want one text for both. I cannot simply translate CURLE_WRITE_ERROR, because that code only says that a write failed and not why. The Sink therefore has to carry the fact out of the callback.

I record the size of the refused chunk rather than a plain bool. It serves as the marker, because a refused chunk is never empty: the bytes already accepted never exceed the limit, so adding zero bytes cannot exceed it either. It also gives a lower bound on the answer's size, namely the accepted bytes plus the refused ones. That bound helps when somebody chooses a new limit, although the full answer may be much larger, so the text says "at least".

Take a limit of 1048576 bytes, 1048000 bytes already held, a 1000-byte chunk and status 200. Today collect() returns 0 and the error is libcurl's general write-failure text, possibly with its detail in brackets. With the change, refused becomes 1000 and the error reads "answer exceeds the limit of 1048576 bytes (HTTP status 200, at least 1049000 bytes long)". If libcurl instead rejects an announced 2000000-byte answer with status 502, the error reads "answer exceeds the limit of 1048576 bytes (HTTP status 502)". No chunk was refused there, so I leave the size out instead of guessing one.

The HTTP status is worth including because it separates an oversized error page from a legitimate answer that has outgrown its limit. I put it only in the text and leave answer.status alone, because the existing rule is that a status is filled in only when no error was found. A caller that looks at status should not start seeing one beside a failure. The comment above the branches says a status is read only in that case, so I reword it to speak of answer.status.

The order of the branches matters. Interruption stays first, and the new branch still requires answer.error to be empty, so an error set earlier in perform() is not overwritten. The new branch has to come before the general result != CURLE_OK branch, which would otherwise catch both oversize cases. It also reads the body size at that point, so any clearing of a partial body must happen afterwards. A limit of 0 works too: the first non-empty chunk is refused and the text names a limit of 0 bytes. For oversized answers libcurl's own wording and detail disappear from the error, and I should check that no caller matches on them.

A test should use a local HTTPS server and a small limit. One case sends a body without an announced length and expects the limit, the status and a lower bound above the limit. Another announces a length over the limit and expects the same opening words and the status. Both should find completed false and status 0. An answer of exactly the limit should still complete, since the comparison in collect() is strictly greater. A timeout or refused connection should keep libcurl's text.

@@ -18,6 +18,7 @@
 struct Sink {
     std::string* body;
     size_t limit;
+    size_t refused;  // size of the chunk that would have passed the limit; 0 while none has
 };
 
 // libcurl calls this for each received chunk of size*count bytes. With a limit of 1048576 and
@@ -27,10 +28,27 @@
     Sink* sink = static_cast<Sink*>(userp);
     const size_t bytes = size * count;
     if (sink->body->size() + bytes > sink->limit) {
+        // The write error alone does not tell perform() why the chunk was not taken.
+        sink->refused = bytes;
         return 0;  // libcurl fails the transfer with a write error
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// The error text for an answer over the limit, for example "answer exceeds the limit of 1048576
+// bytes (HTTP status 200, at least 1049000 bytes long)". The status tells an oversized error page
+// from an answer that has outgrown its limit. The size is a lower bound, known only when
+// collect() refused a chunk. Call it before the partial body is cleared.
+std::string oversizeError(CURL* curl, const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "answer exceeds the limit of " + std::to_string(sink.limit) +
+                       " bytes (HTTP status " + std::to_string(status);
+    if (sink.refused > 0) {
+        text += ", at least " + std::to_string(sink.body->size() + sink.refused) + " bytes long";
+    }
+    return text + ")";
 }
 
 // libcurl's option values are C longs whatever their width.
@@ -81,7 +99,7 @@
         return answer;
     }
     CURL* curl = easy.get();
-    Sink sink{&answer.body, request.maxAnswerBytes};
+    Sink sink{&answer.body, request.maxAnswerBytes, 0};
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Any URL whose scheme is not https fails here instead of being fetched.
@@ -155,10 +173,15 @@
     }
     // The handle must leave the multi handle before the unique_ptr cleans it up.
     curl_multi_remove_handle(multi_, curl);
-    // Interruption outranks any error, and a status is read only when no error was found, so
-    // completed always comes with a real HTTP status.
+    // Interruption outranks any error, and answer.status is filled only when no error was found,
+    // so completed always comes with a real HTTP status. An oversized answer names its status in
+    // the error text alone.
     if (answer.interrupted) {
         answer.error = "interrupted";
+    } else if (answer.error.empty() &&
+               (sink.refused > 0 || result == CURLE_FILESIZE_EXCEEDED)) {
+        // The limit was passed, whether collect() or libcurl itself noticed it.
+        answer.error = oversizeError(curl, sink);
     } else if (answer.error.empty() && result != CURLE_OK) {
         answer.error = curl_easy_strerror(result);
         if (detail[0] != '\0') {
